The host view tests leave several documented rules of the view header unchecked. Nothing exercises integer scaling, neither the choice of factors nor the placement of the picture. The base window sizes are only seen indirectly, the 64 x 16 pixel limit for a restored title bar is never tested at its edge, and resetting the mouse motion scaler is not covered. Please pin these rules down with worked numbers, including what happens in a window too small for one to one. A slip in any of them would otherwise pass unnoticed and show up as a misplaced picture or window.

The header declares more than the tests call. `IntegerFactors`, `IntegerPlace`, `BaseSize` and `MotionScaler::Reset` each have a documented rule, yet no check calls them. `RestoredWindow` is called, but its cases stay well clear of the limit that the header states. The need is therefore for coverage and not for a repair: I have no reason to think that any of these functions is wrong, only that a mistake in one of them would go unseen.

Integer scaling is the largest gap and the one with the most arithmetic. The header says that each axis gets a whole factor, that the picture must fit the window, that the pair nearest 4:3 wins, and that the larger picture wins when two pairs are equally near. Closeness is measured as a ratio. Those are four separate decisions, so I want cases that each depend on a particular one of them.

A table of cases suits this, because `Letterbox` is already tested that way. Each row can hold the window, the page, the expected factors and the expected rectangle. Checking the factors and the rectangle from one row also ties the two functions together: if they ever disagree about a window, the same row fails in one place only and shows which function moved.

Take a 640x200 page in a 1280x960 window. At most 2 fits across and 4 down. The pairs 1 by 2 and 2 by 4 both give a picture of shape 1.6, which is 1.2 times 4:3, and no other pair that fits comes closer. The larger one must win, so the factors are 2 and 4, the picture is 1280x800, and the 160 spare rows put it at y = 80. Today nothing states this result; the new row does.

The ratio rule needs its own example, because a plain difference often picks the same pair. In a 640x600 window, the same page can be shown 1 by 2 or 1 by 3. Their shapes are 1.6 and about 1.07, which lie equally far from 4:3 when subtracted. As ratios they are 1.2 too wide and 1.25 too tall, so 1 by 2 is right. An implementation that subtracted would see a tie and take the larger picture, and this row would catch it.

The remaining rows cover a non-square choice for a 320x200 page, where 3 by 4 beats the 4 by 4 that would also fit, a 720x348 page, a page that is already 4:3, and a window exactly as large as the page. The last one matters because it is the smallest window that still counts as fitting. I keep the spare pixels even in every row, since the header says that the picture is centred but does not say which side gets an odd pixel.

A window that cannot hold the page once takes a different path: `IntegerPlace` must return what `Letterbox` returns. I compare the two calls directly instead of writing the rectangles out, because the documented rule is that equality, and `Letterbox` has its own worked numbers. I use one window that is too small both ways, one that is a column short and one that is a row short, so that a check on a single axis cannot pass.

For `IntegerFactors` in such a window, the header promises never to go below 1 x 1. I check that only for 300x100, which is too small on both axes. If just one axis is too small, the factor on the other axis probably follows from the search over what fits, but the header leaves that case less clear, and I would rather not fix a number that the documentation does not give.

The base sizes are seen today only through `InitialWindowSize`, for instance 2160x1620 for a scale of 3 with the flag set. I add direct checks of `BaseSize` for both values of the flag, 640x480 and 720x540, and then scales 1 to 3 for both with an unknown desktop. The existing check for a small desktop allows any 4:3 size that fits the height, and I leave it that loose, because the header does not promise an exact size there.

For `RestoredWindow`, the existing cases reject a window at x = -1240, which leaves 40 columns on the desktop. That would still pass if the limit were 50 columns instead of 64. With the second display ending at x = 3200, a window at x = 3136 has exactly 64 columns left and must keep its place, while x = 3137 leaves 63 and must lose it. On the left, a window 1280 wide at x = -1216 leaves 64 columns and x = -1217 leaves 63.

The rows work in the same way. The second display is 1024 high, so a window at y = 1008 has 16 rows of its top strip there and y = 1009 has 15. At x = 2000 the window touches only the second display, so the first one cannot affect the answer. All the windows in these cases are 1280x960, which fits both displays, so the size stays the same and only the place is in question. The comment above the table should explain where 3136 and 1008 come from.

`Reset` is harder to pin with literal numbers, because the header says that the fractions are kept but not how `Move` rounds a half. I therefore compare a used scaler with a fresh one. At 640 emulated pixels for 1280 window pixels, a step of one leaves half a pixel behind. After `Reset`, both scalers must agree at every later step; if the half survived, the used one would give its whole pixels on alternate steps from the fresh one. A final move of 10 and 48 must still give 5 and 10, which shows that the scale is kept.

The opening comment also has to change. It says that the first four tests call plain functions, and that count becomes wrong once integer scaling has tests of its own. I word it without a number, so that the next test does not make it false again, and I add integer scaling to the list of subjects. Every existing check stays as it is, and no new header is needed, because the cases use only types that `host/view.h` already declares.

@@ -1,8 +1,9 @@
 /*
  * Pins down the window geometry and scaling arithmetic with worked numbers: the 4:3 picture inside
- * a window, the window's size at first start and when restored, the sampling table for stretching,
- * and mouse motion. The first four tests call plain functions, mostly from tables of cases. The
- * motion scaler alone carries something from call to call, the fractions it has not yet given out.
+ * a window, the same with whole-number factors, the window's size at first start and when restored,
+ * the sampling table for stretching, and mouse motion. All but the motion tests call plain
+ * functions, mostly from tables of cases. The motion scaler alone carries something from call to
+ * call, the fractions it has not yet given out.
  */
 #include "host/view.h"
 
@@ -25,6 +26,41 @@
       {1001, 750, {0, 0, 1000, 750}}, {641, 481, {0, 0, 641, 480}},       {0, 480, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Letterbox(c.w, c.h), c.want) << c.w << "x" << c.h;
+}
+
+TEST(IntegerScaling, PicksTheWholeFactorsNearestFourByThreeAndCentresThePicture) {
+  struct Case {
+    const char* name;
+    Size window, page;
+    Size factors;
+    Rect place;
+  };
+  // A 640x200 page shown 1 by 2 or 2 by 4 has the shape 1.6, which is 1.2 times 4:3; the larger of
+  // the two is taken. Shown 1 by 3 it is 1.25 times too tall. By plain difference 1 by 2 and 1 by 3
+  // would be equally near, so the 640x600 window tells a ratio from a difference.
+  const Case cases[] = {
+      {"the larger of two equal shapes", {1280, 960}, {640, 200}, {2, 4}, {0, 80, 1280, 800}},
+      {"bars on all four sides", {1920, 1080}, {640, 200}, {2, 5}, {320, 40, 1280, 1000}},
+      {"nearness is a ratio", {640, 600}, {640, 200}, {1, 2}, {0, 100, 640, 400}},
+      {"not the largest that fits", {1280, 960}, {320, 200}, {3, 4}, {160, 80, 960, 800}},
+      {"a 720x348 page", {1440, 1080}, {720, 348}, {2, 3}, {0, 18, 1440, 1044}},
+      {"a page already 4:3", {1920, 1080}, {640, 480}, {2, 2}, {320, 60, 1280, 960}},
+      {"just room for one to one", {640, 200}, {640, 200}, {1, 1}, {0, 0, 640, 200}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntegerFactors(c.window, c.page), c.factors) << c.name;
+    EXPECT_EQ(IntegerPlace(c.window.w, c.window.h, c.page), c.place) << c.name;
+  }
+}
+
+TEST(IntegerScaling, AWindowTooSmallForOneToOneGetsTheSharpPicture) {
+  const Size page{640, 200};
+  EXPECT_EQ(IntegerFactors({300, 100}, page), (Size{1, 1}));
+  // Too small both ways, then one column short, then one row short.
+  for (const Size window : {Size{300, 100}, Size{639, 480}, Size{640, 199}}) {
+    EXPECT_EQ(IntegerPlace(window.w, window.h, page), Letterbox(window.w, window.h))
+        << window.w << "x" << window.h;
+  }
 }
 
 TEST(WindowSize, ScaleMultipliesTheBaseAndTheDefaultFitsTheDesktop) {
@@ -36,6 +72,12 @@
   const Size small = InitialWindowSize(0, false, {1366, 768});
   EXPECT_LE(small.h, 768);
   EXPECT_EQ(small.w * 3, small.h * 4);
+  EXPECT_EQ(BaseSize(false), (Size{640, 480}));
+  EXPECT_EQ(BaseSize(true), (Size{720, 540}));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(InitialWindowSize(n, false, {}), (Size{640 * n, 480 * n})) << "scale " << n;
+    EXPECT_EQ(InitialWindowSize(n, true, {}), (Size{720 * n, 540 * n})) << "scale " << n;
+  }
 }
 
 TEST(RestoredWindow, KeepsThePlaceWhileTheTitleBarIsOnADisplayAndShrinksToTheDisplay) {
@@ -48,6 +90,8 @@
   };
   // Each side is clamped on its own, so 1600x1200 on the second display becomes 1280x1024 and is
   // no longer 4:3. The displays end at x = 1920 + 1280 = 3200, which puts 3400 off the desktop.
+  // The title bar needs 64 x 16 pixels on a display, so the last places that count on the second
+  // one are x = 3200 - 64 = 3136 and y = 1024 - 16 = 1008; on the left it is x = 64 - 1280 = -1216.
   const Case cases[] = {
       {"no place", {1280, 960}, std::nullopt, {{1280, 960}, std::nullopt}},
       {"on the first display", {1280, 960}, Point{100, 50}, {{1280, 960}, Point{100, 50}}},
@@ -56,6 +100,12 @@
       {"a display that is gone", {1280, 960}, Point{3400, 100}, {{1280, 960}, std::nullopt}},
       {"the title bar above the top", {1280, 960}, Point{100, -10}, {{1280, 960}, std::nullopt}},
       {"only a corner on the desktop", {1280, 960}, Point{-1240, 200}, {{1280, 960}, std::nullopt}},
+      {"64 columns at the right", {1280, 960}, Point{3136, 100}, {{1280, 960}, Point{3136, 100}}},
+      {"63 columns at the right", {1280, 960}, Point{3137, 100}, {{1280, 960}, std::nullopt}},
+      {"64 columns at the left", {1280, 960}, Point{-1216, 200}, {{1280, 960}, Point{-1216, 200}}},
+      {"63 columns at the left", {1280, 960}, Point{-1217, 200}, {{1280, 960}, std::nullopt}},
+      {"16 rows at the bottom", {1280, 960}, Point{2000, 1008}, {{1280, 960}, Point{2000, 1008}}},
+      {"15 rows at the bottom", {1280, 960}, Point{2000, 1009}, {{1280, 960}, std::nullopt}},
       {"too big for any display", {4000, 3000}, std::nullopt, {{1920, 1080}, std::nullopt}},
   };
   for (const Case& c : cases) EXPECT_EQ(RestoredWindow(c.saved, c.place, two), c.want) << c.name;
@@ -131,4 +181,25 @@
   EXPECT_EQ(dy, 348);
 }
 
+TEST(MotionScaler, ResetForgetsTheFractionsAndKeepsTheScale) {
+  MotionScaler used, fresh;
+  used.Configure({1280, 960}, {640, 200});
+  fresh.Configure({1280, 960}, {640, 200});
+  int dx = 0, dy = 0, wantX = 0, wantY = 0;
+  // One step leaves half a pixel across. Were it to survive the reset, the whole pixels would come
+  // out on other steps than those of a scaler that has not moved yet.
+  used.Move(1, 1, dx, dy);
+  used.Reset();
+  for (int i = 0; i < 96; ++i) {
+    used.Move(1, 1, dx, dy);
+    fresh.Move(1, 1, wantX, wantY);
+    ASSERT_EQ(dx, wantX) << "step " << i;
+    ASSERT_EQ(dy, wantY) << "step " << i;
+  }
+  used.Reset();
+  used.Move(10, 48, dx, dy);
+  EXPECT_EQ(dx, 5);
+  EXPECT_EQ(dy, 10);
+}
+
 }  // namespace kal::view
